Add a faster name lookup to the role map code. Today, checking whether a name is a standard structure type compares it with the standard names one after another, so a custom name is compared with every one of them. Settling a role map also copies each name it follows and searches the ordered mappings for it, although the comment there promises linear time. Large role maps should settle in expected linear time, and custom names should be rejected after a few comparisons. A blank or repeated standard name should stop the build. Results must stay as they are.

standard_structure_type walks kStandardTypes from the front and returns at the first match. A standard name near the front is found quickly, but a custom name is compared with every entry before the function returns nullopt. Custom names are exactly what a role map is made of, so the most expensive outcome is also the common one here.

The second cost sits in the ResolvedRoleMap constructor. next_of builds a std::string from the view it receives, because mappings is a std::map keyed by std::string whose default comparator cannot search by view. It then runs a tree search, which takes logarithmic time in the size of the map. The state of the same name lives in a separate hash map, so one step of a walk does a hash lookup, possibly an allocation, and an ordered search. The comment above says the whole map costs linear time, and with that search in every step this is not quite true.

For the standard names I want a binary search. The simplest way would be to reorder kStandardTypes by hand, but its rows keep related types together, such as the table parts and the ruby parts, and that makes the list easy to review. A hand-sorted list also breaks silently when somebody inserts a name in the wrong place. So I leave the table as written and derive kSortedTypes from it in a constexpr lambda. std::sort is constexpr in C++20, and the project already relies on C++20 through its defaulted three-way comparisons.

A static unordered_set would also do, but it needs construction at run time and heap storage for a small list that never changes. With std::lower_bound over a constexpr array there is nothing to initialise, and the search takes about six comparisons plus one equality test. The equality test matters because lower_bound only gives the first entry that is not less than the name, so both the end iterator and a different name have to lead to nullopt.

Sorting makes a check of the table almost free. The array has a fixed size, so a name dropped from the list without changing that size leaves an empty string_view behind, and the empty name would then pass as a standard type. In byte order an empty view comes first and equal names are neighbours, so testing front() and running adjacent_find covers both mistakes. I put this in a static_assert, which is how the project already guards the order of its profile table.

The role map itself needs an index that accepts a view. Changing the comparator of mappings would change its type, which RoleMapSummary and the constructor's signature share, so that is out for a change confined to this code. Instead I replace the state map with one map of nodes, where a Node holds both the next name and the State. One hash lookup then answers both questions, and the std::string copy made for the search disappears. The copies that fill entries_ stay, because that table owns its keys.

The nodes are filled in a first pass over mappings. The rule for self-mappings moves there from next_of: a standard type mapped to itself gets no next name, and any other name mapped to itself does. A name that is only a target has no node at first. nodes[name] creates one when a walk arrives, with an empty next and State::Open, which is the same answer next_of gives today for a name it cannot find.

Two lifetime questions need care. The keys and the next views point into the strings of mappings, which the constructor holds by const reference and does not modify, so they stay valid throughout. The walk also keeps references to a node and its state while nodes can still grow. Growing an unordered_map may rehash it, but that invalidates iterators and not references to elements, so the references are safe, just as the reference into the state map is now.

Take a role map with Chapter mapped to Section and Section mapped to Sect. Today next_of copies "Chapter", searches mappings and gets "Section", then copies "Section" and gets "Sect", then copies "Sect" and finds nothing. With the nodes, the same three answers come from three hash lookups, and the walk still ends at Sect with the entry for a standard type. When "Chapter" itself is checked against the standard types, the present loop compares it with every name. The binary search stops at "Code", the first name not less than "Chapter", sees that they differ and returns nullopt.

The self-mapping cases show that the moved rule means the same. For P mapped to P, next_of returns nullopt today, and the first pass now skips that mapping, so P ends its own walk as a standard type in both. For Foo mapped to Foo, the next name is Foo before and after, the second visit finds State::OnPath, and has_cycle_ is set.

Nothing changes for callers. inspect_role_map and the constructor keep their signatures, and the view that standard_structure_type returns still refers to constant text. The step counting is untouched, so the existing test that a chain of kLength is one step too long for T0 should hold. The comment on linear time has to say why it is now true, with the usual reservation that hashing gives expected and not worst-case bounds.

A test should pin down results, not speed. I would check that every standard name returns itself, since a search that misses the first or last sorted entry is the likeliest slip. I would also check that the empty name, a name sorting after all the others and near misses such as "H7" and "p" return nullopt. For the constructor, the cases worth having are P mapped to P, Foo mapped to Foo, the cycle of A to P and P to A, and a chain ending in a name with no mapping.

@@ -17,11 +17,28 @@
     "RB",       "RT",    "RP",      "Warichu", "WT", "WP",         "Figure",  "Formula", "Form",
 };
 
+// The same names in byte order, for binary search. Derived from the table above, which keeps
+// related types together and so stays easy to review.
+constexpr auto kSortedTypes = [] {
+    auto sorted = kStandardTypes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// The table's size is fixed, so a name dropped from the list would leave an empty view behind, and
+// the empty name would pass as a standard type. In byte order an empty view comes first and equal
+// names are neighbours.
+constexpr bool standard_types_are_distinct_names() {
+    return !kSortedTypes.front().empty() &&
+           std::adjacent_find(kSortedTypes.begin(), kSortedTypes.end()) == kSortedTypes.end();
+}
+static_assert(standard_types_are_distinct_names(), "the standard types hold an empty or a repeated name");
+
 }  // namespace
 
 std::optional<std::string_view> standard_structure_type(std::string_view name) {
-    for (std::string_view t : kStandardTypes)
-        if (t == name) return t;
+    const auto it = std::lower_bound(kSortedTypes.begin(), kSortedTypes.end(), name);
+    if (it != kSortedTypes.end() && *it == name) return *it;
     return std::nullopt;
 }
 
@@ -47,29 +64,35 @@
     : step_limit_(step_limit) {
     // Each name is settled once: a walk from an unsettled key follows the mappings until it meets
     // an unmapped name, a standard type mapped to nothing else, a settled name, or a name of its
-    // own path (a cycle); then the path is settled backwards. Every name joins one path, so the
-    // whole map costs linear time. A standard type that is mapped on is followed too: a chain that
-    // comes back through it is a cycle like any other, and none of its names resolves.
+    // own path (a cycle); then the path is settled backwards. Every name joins one path and is
+    // found by its hash, so the whole map costs (expected) linear time. A standard type that is
+    // mapped on is followed too: a chain that comes back through it is a cycle like any other, and
+    // none of its names resolves.
     enum class State : std::uint8_t { Open, OnPath, Settled };
-    std::unordered_map<std::string_view, State> state;
+    struct Node {
+        std::optional<std::string_view> next;  // the name to follow; none where a chain ends
+        State state = State::Open;
+    };
+    // The views point into the strings of `mappings`. A name that is only mapped to gets its node,
+    // without a next name, when a walk first reaches it.
+    std::unordered_map<std::string_view, Node> nodes;
     entries_.reserve(mappings.size());
-    state.reserve(mappings.size());
+    nodes.reserve(mappings.size());
+    for (const auto& [name, target] : mappings) {
+        // A standard type mapped to itself stays what it is; any other name mapped to itself is a cycle.
+        if (target == name && is_standard_structure_type(name)) continue;
+        nodes[name].next = std::string_view(target);
+    }
     std::vector<std::string_view> path;
-    auto next_of = [&](std::string_view name) -> std::optional<std::string_view> {
-        auto it = mappings.find(std::string(name));
-        if (it == mappings.end()) return std::nullopt;
-        // A standard type mapped to itself stays what it is; any other name mapped to itself is a cycle.
-        if (it->second == name && is_standard_structure_type(name)) return std::nullopt;
-        return std::string_view(it->second);
-    };
     for (const auto& entry : mappings) {
         const std::string_view start = entry.first;
-        if (state[start] == State::Settled) continue;
+        if (nodes[start].state == State::Settled) continue;
         path.clear();
         std::string_view name = start;
         Entry end;  // what the name after the path resolves to
         while (true) {
-            State& s = state[name];
+            Node& node = nodes[name];
+            State& s = node.state;
             if (s == State::Settled) {
                 end = entries_.find(name)->second;
                 break;
@@ -79,7 +102,7 @@
                 has_cycle_ = true;
                 break;
             }
-            const std::optional<std::string_view> next = next_of(name);
+            const std::optional<std::string_view> next = node.next;
             if (!next) {
                 end = Entry{standard_structure_type(name), 0, false};
                 s = State::Settled;
@@ -101,7 +124,7 @@
                 end.steps += 1;
             }
             entries_.emplace(std::string(*p), end);
-            state[*p] = State::Settled;
+            nodes[*p].state = State::Settled;
         }
     }
 }
